On the moving map, some distance aids erase themselves when the map is zoomed out or the auxiliary pen is wide. With the inverting pen, rings that fall on the same pixels cancel out, as do the heading parallels when they collapse onto one line and the two strokes of a small turning circle.

Such lines should keep at least a pen width between them, and any that cannot should be left out, also when drawing without inversion. The turning circle's second stroke should sit one pen width inside the first. Widely spaced aids drawn with a one-pixel pen must look as they do now.

The aids around the moving object are drawn with an inverting pen unless drawing goes to the base bitmap. With that pen, a line drawn a second time over the same pixels gives the map back. The ring code already knows this, because its comment says that drawing the fixed ring twice would erase it. The protection it has is narrow, though, and the same hazard exists in the parallels and in the turning circle.

In the ring step, each variable ring is drawn with radius `i * r * escala`, and `fijo_dibujado` is set when `i * r` lies within one metre of `radio_fijo`. That test is made in metres, while the damage happens in pixels. Two radii that differ by hundreds of metres can land on the same pixel circle once the view is zoomed out. The variable rings are not compared with each other at all.

The drawing layer describes the points of a circle as those of the truncated radius, and `Pinta_Circulo` probably goes through them. I therefore treat two radii with the same whole part as the same circle. If that turned out to be wrong, two circles less than a pixel apart would be reduced to one, which loses nothing that a user can read.

Take rings every 5000 m, four of them, a fixed radius of 10500 m and a scale of 0.001 pixels per metre. The variable rings have radii of 5, 10, 15 and 20 pixels, and the fixed one has 10.5. The metre test sees a difference of 500 and lets the fixed ring through, so a circle of 10 pixels is drawn twice and disappears. With the new rule the fixed ring is left out and the ring at 10 pixels stays.

Now take the same four rings at 0.0001 pixels per metre. The radii are 0.5, 1, 1.5 and 2 pixels, which truncate to 0, 1, 1 and 2, so today the second and third rings cancel each other. The new rule skips 0.5 because it is under one pixel, draws 1, skips 1.5 and draws 2.

The pen width matters as well. The auxiliary pen takes its width from `grosor_aux`, and two strokes three pixels wide whose radii differ by two pixels share a band that is inverted back. Comparing radii for equality would repair only the one-pixel pen. The distance to keep is therefore the pen width, with a minimum of one, since a width of zero or less in the setting must not switch the test off.

I put the rule in a small class, `TCirculosSeparados`, which holds the view, the centre, the separation and the radii already drawn round that centre. Remembering only the last radius would be enough for the variable rings, which grow outwards. It would not be enough for the fixed ring, which can fall next to any of them. The list is as short as the number of rings, so a linear search is adequate.

I keep the metre test for the fixed ring instead of replacing it. Two radii less than a metre apart can truncate to neighbouring numbers, such as 99 and 100, and a one-pixel pen would then draw both where only one is drawn today. The settings mean the same ring in that case, so `fijo_dibujado` still decides it. The new class handles radii that meet only on the screen.

An alternative is to drop the inverting mode for these aids, or to draw everything into one shape and invert that once. The first changes the look of the map for everybody who does not draw on the base bitmap, and the second needs support from the drawing layer that I do not want to assume. Leaving out a line that has no room of its own is local to this step and predictable.

The parallels start at `d` pixels on either side of the object, where `d` is the rounded fixed radius in pixels. When `d` is 0, both start at the object itself and run along the heading line. With the heading line on, three strokes happen to leave one visible, but with it off the two parallels cancel. I draw them only when `d` is at least the separation. With a wide pen and no heading line this also drops a pair that might just have fitted, which I accept in exchange for one simple rule.

The turning circle draws radius `R` and then `R - 1` to thicken the line. With a one-pixel pen the two strokes sit side by side. With a three-pixel pen and `R` at 50, the strokes cover roughly 49 to 51 and 48 to 50, so two of those pixels are inverted back and the line comes out thinner instead of thicker. Placing the second circle at `R - separacion` gives 50 and 47, which touch without overlapping, and for a one-pixel pen it is still `R - 1`.

Very small turning circles have the other problem. A radius of 5 m at 0.1 pixels per metre gives `R` = 0.5, so the present lines ask for circles of 0.5 and -0.5, and both truncate to zero. Passing them through the same class draws neither, and nothing useful is lost in a spot under the icon. For `R` between 1 and 2 with a one-pixel pen, only the outer circle remains.

The same separation applies when the aids are not inverted. There, overlapping strokes do not erase each other, but rings closer than their pen merge into a blob, and a view that changed its set of rings with the drawing mode would be confusing. The visible consequences in that mode are fewer crowded rings, no collapsed parallels, and a slightly thicker turning circle with a wide pen. The radius given to `Pinta_Circulo` is passed on unchanged, so every ring that is drawn keeps its size.

A test should draw with the inverting mode on and compare pixels. It should cover the 10500 m fixed ring beside the 10000 m variable one, the four rings at 0.0001 pixels per metre, and a three-pixel pen with rings two pixels apart. It should also check the turning circle at `R` = 50 with pens of one and three pixels, and the parallels with the heading line off and `d` at 0. A case with well-separated rings and a one-pixel pen should pin that the picture is the same as before.

@@ -7,7 +7,14 @@
 // Screen angles: a bearing b (radians clockwise from north) is drawn at
 // a = (pi/2 - b) - view rotation, a point L pixels away at
 // (x + cos a * L, y - sin a * L). Runs on the interface thread.
+//
+// Unless drawing goes to the base bitmap, the aids use an inverting pen, and
+// a second line over the same pixels gives the map back. So the rings, the
+// parallels and the two strokes of the turning circle keep a pen width
+// between them, and a line without that room is left out.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/movil/TDatosMovilMovingMap.h"
 #include "base/ajustes/TConfig.h"
@@ -65,6 +72,35 @@
   vista->Pinta_Simbolo(TRectIG(p.x - w / 2, p.y - h / 2, p.x - w / 2 + w, p.y - h / 2 + h), TRectIG(0, 0, w0, h0),
                        simbolo);
 }
+
+// Circles round one centre that keep clear of each other. A circle is left out when it lies nearer
+// than the separation to one already drawn, or when its radius is under one pixel.
+class TCirculosSeparados {
+ public:
+  // The separation is in pixels, at least the width of the pen that draws.
+  TCirculosSeparados(IDC_LurmaGPS* vista, const TPuntoIG& centro, int separacion)
+      : Vista(vista), Centro(centro), Separacion(separacion) {}
+
+  // The radius is in pixels.
+  void Pinta(double radio) {
+    // Only the whole pixels of a radius count on the screen: 10.2 and 10.9 are the same circle.
+    const double pixels = std::trunc(radio);
+    if (pixels < 1) return;
+    const bool sin_sitio = std::any_of(Pintados.begin(), Pintados.end(), [&](double otro) {
+      return std::fabs(otro - pixels) < Separacion;
+    });
+    if (sin_sitio) return;
+    Pintados.push_back(pixels);
+    Vista->Pinta_Circulo(Centro, radio);
+  }
+
+ private:
+  IDC_LurmaGPS* Vista;
+  TPuntoIG Centro;
+  int Separacion;
+  // All the radii drawn, not just the last: the fixed ring can fall beside any variable one.
+  std::vector<double> Pintados;
+};
 
 }  // namespace
 
@@ -299,6 +335,9 @@
     // with whatever pen is current.
     auto lapiz_aux = [&] { vista->Asigna_Lapiz(color_aux, grosor_aux); };
     lapiz_aux();
+    // The room in pixels that lines side by side need so as not to invert each other back. A width
+    // of 0 still draws one pixel.
+    const int separacion = std::max(1, grosor_aux);
     // Rings and parallels use one scale for the whole view, which does not hold in perspective, so
     // they are left out there.
     const bool plano = !vista->Tiene_Perspectiva();
@@ -308,19 +347,20 @@
     // 9. Rings.
     paso = 9;
     if (plano) {
+      TCirculosSeparados anillos(vista, p, separacion);
       bool fijo_dibujado = false;
       if (Ajuste([](TConfig& c) { return c.TiempoReal_Usar_Anillo_Variable.Valor(); }, false)) {
         const int n = Ajuste([](TConfig& c) { return c.TiempoReal_Numero_Anillos_Variable.Valor(); }, 1);
         const double r = Ajuste([](TConfig& c) { return c.TiempoReal_Radio_Anillo_Variable.Valor(); }, 5000.0);
         for (int i = 1; i <= n; ++i) {
-          vista->Pinta_Circulo(p, i * r * escala);
-          // Remembers that the fixed ring coincides with a variable one: 5000 m rings and a fixed
-          // radius of 10000 m match at i = 2. Drawing it twice with the inverting pen would erase
-          // it.
+          anillos.Pinta(i * r * escala);
+          // Within a metre the settings mean the same ring: 5000 m rings and a fixed radius of
+          // 10000 m match at i = 2. Rings that differ in metres but meet on the screen, as 10000 m
+          // and 10500 m do at 0.001 pixels per metre, are told apart by the circles themselves.
           if (std::fabs(i * r - radio_fijo) < 1) fijo_dibujado = true;
         }
       }
-      if (!fijo_dibujado && radio_fijo >= 1.0 && usa_fijo) vista->Pinta_Circulo(p, radio_fijo * escala);
+      if (!fijo_dibujado && radio_fijo >= 1.0 && usa_fijo) anillos.Pinta(radio_fijo * escala);
     }
 
     // 10. Heading line and parallels.
@@ -340,9 +380,13 @@
         // The parallels start at the radius of the fixed ring, so they run along its left and
         // right edges.
         const double d = std::lround(radio_fijo * escala);
-        for (double lado : {-1.0, 1.0}) {
-          const TPuntoIG q = En_Direccion(p, a + lado * kPi / 2, d);
-          vista->Pinta_Linea(q, En_Direccion(q, a, largo));
+        // Zoomed far out they would run over the heading line, or over each other at d = 0, where
+        // the pair erases itself.
+        if (d >= separacion) {
+          for (double lado : {-1.0, 1.0}) {
+            const TPuntoIG q = En_Direccion(p, a + lado * kPi / 2, d);
+            vista->Pinta_Linea(q, En_Direccion(q, a, largo));
+          }
         }
       }
     }
@@ -362,9 +406,11 @@
       if (std::fabs(radio) > 0.0001 && R < 1000) {
         // To the right of the heading for a positive radius.
         const TPuntoIG centro = En_Direccion(p, radio > 0 ? a - kPi / 2 : a + kPi / 2, R);
-        vista->Pinta_Circulo(centro, R);
-        // A second circle one pixel smaller thickens the line.
-        vista->Pinta_Circulo(centro, R - 1);
+        TCirculosSeparados giro(vista, centro, separacion);
+        giro.Pinta(R);
+        // A second circle one pen width smaller thickens the line. Any nearer, a wide pen would
+        // invert part of the first one back.
+        giro.Pinta(R - separacion);
       }
     }
 
